Several checks in the setting fields tests can pass although the thing they guard is broken. A missing "min" counts as "not a float", only the copied list is compared with the golden file, and fields such as features.weather are only ever seen refusing a value. A path missing from the table crashes one test and cuts the acceptance cases short in another. Make these checks fail clearly, naming the field, and let the remaining cases still run. Integer and text list fields should accept their stated limits and refuse what lies just beyond. The program itself must not change.

The weakness here is in the logic of the tests, not in the table they guard. Some checks hold for a reason other than the one they are written for, so the table could lose something and the suite would stay green. Others react to a broken table by crashing or by stopping early, which hides how much is wrong.

The clearest case is the last line of FloatingPointLimitsAndIntegerDefaults. It reads speakers["min"] from a non-const Json and expects is_number_float() to be false. On a non-const object, operator[] inserts a null for a name that is absent, and a null is not a float. The check therefore passes when "min" is an integer, when it is null and when it is not there at all.

Suppose setting_field_json stops writing "min" for voice.maxSpeakers. Under the present lines speakers["min"] becomes null, is_number_float() gives false, and EXPECT_FALSE is satisfied. Under the new lines field_member finds no such member, records "voice.maxSpeakers has no member min" and returns null. The is_number_integer() check on that null then fails as well. With the program as it stands the member is the integer 1, and everything passes.

The same test dereferences the result of find_setting_field directly in three places. The function is declared to return null for an unknown path, so a renamed field would take the test process down instead of failing with a message. Both faults come from reading a member of a field by hand, so one helper that looks up the path, looks up the member and reports either absence cures them together.

I consider making the Json objects const, but in nlohmann::json the const operator[] requires the key to exist, so a missing member would trade a silent pass for undefined behaviour. Calling at() would throw, and GoogleTest would report the exception, but the message would not name the setting and the rest of the test would be lost. Recording a failure with ADD_FAILURE and returning null keeps the other checks running.

For the integer side I turn the negative checks into positive ones. is_number_integer() is true for both the signed and the unsigned whole form in nlohmann::json, so it does not depend on which of the two setting_field_json picks. I also write out the speaker limits as "1" and "10". The acceptance cases already take 1 and 10 for voice.maxSpeakers and refuse 0 and 11, so these texts add no new assumption.

TableAsJsonIsExact has a different gap. It compares setting_fields() with the golden lines, while setting_field_table() is offered as the same entries without a copy and goes uncompared there. If the two ever drifted apart, this test would notice only a fault in the copied list. Comparing both against the same golden line costs one more expectation per field, and the message has to say which list is wrong.

The sizes still have to be asserted before the loop, because golden and now both lists are indexed by the same position. I keep those as ASSERT_EQ: once the sizes differ, a comparison by position says little and could read past the end. This is the one place where stopping early is right.

In Acceptance the opposite holds. The loop uses ASSERT_NE and ASSERT_TRUE inside the test body, and a failing ASSERT returns from the function it stands in. One missing field would therefore skip all the rows after it. Moving the body into a void function, expect_verdict, keeps the assertions as they are but limits their return to a single row. Writing EXPECT with a continue would also work, but the function can serve a second test as well.

The rows have a gap of their own: a refusal proves little for a field that is never seen accepting anything. The only verdict on features.weather here is that it refuses 1. If that field refused every value, field_accepts would give false for 1, the row would match, and the test would pass. With the added row the value true must be accepted, so the same fault makes the row fail. An empty array for collect.targets closes the same hole, since that kind is documented to accept any array.

The lists of texts and IDs need the same treatment in a milder form. For voice.wakeWords the accepted value beside the refusals is the empty list, which has no item to judge, so I add a list with one short word. For call.designated the other row refuses two IDs because the second has 21 digits. A list holding only the 17-digit ID, a length that discord.guildId already accepts, shows that the first ID is not the cause.

For numeric limits I prefer not to add literal rows field by field. IntKind carries min and max, and TextListKind carries max_items and nullable, so a loop over setting_field_table() can take the values from the fields themselves. It checks that the limit is accepted and that the next value is refused. For voice.maxSpeakers this means 1 and 10 accepted, 0 and 11 refused. The golden file pins what the limits are, and this loop pins that they are enforced as shown.

Some edges need care. Subtracting one from the smallest int64_t or adding one to the largest would overflow, so those two steps run only when there is room. The values go through parse_json as text, because the reader distinguishes unsigned from negative numbers and field_accepts should see what a real request would give it. The list items are short and distinct, so neither their length nor repetition can explain a refusal. The loop also counts the integer and list fields it meets, so that it cannot pass by finding none.

Nothing outside the tests has to change, and no existing expectation is dropped. The not-a-float checks become stricter, and the acceptance rows keep their values and verdicts. One limit I leave alone is the accepted side of the item length: TextListKind has no member for it, so its exact value still has to be checked in field_accepts before a test can state it.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace halvik::admin {
 namespace {
@@ -33,31 +36,64 @@
   return lines;
 }
 
-// The whole table, field by field, in the compact form the screens receive.
+// One member of a field's JSON form. An unknown path or an absent member fails the calling test and
+// gives null; operator[] on a Json would insert that null without a word.
+Json field_member(std::string_view path, const char* name) {
+  const SettingField* field = find_setting_field(path);
+  if (field == nullptr) {
+    ADD_FAILURE() << "no field " << path;
+    return nullptr;
+  }
+  const Json json = setting_field_json(*field);
+  auto member = json.find(name);
+  if (member == json.end()) {
+    ADD_FAILURE() << path << " has no member " << name;
+    return nullptr;
+  }
+  return *member;
+}
+
+// Checks the verdict on one value, given as JSON text. A failed assertion leaves only this
+// function, so the caller's remaining cases still run.
+void expect_verdict(std::string_view path, const std::string& text, bool accepted) {
+  const SettingField* field = find_setting_field(path);
+  ASSERT_NE(field, nullptr) << path;
+  auto value = base::parse_json(text);
+  // Even the values outside the 64-bit range must parse, so that a refusal comes from
+  // field_accepts and not from the JSON reader.
+  ASSERT_TRUE(value) << path << " = " << text << ": " << value.error();
+  EXPECT_EQ(field_accepts(*field, *value), accepted) << path << " = " << text;
+}
+
+// The whole table, field by field, in the compact form the screens receive. The list of copies and
+// the shared table have to give the same text.
 TEST(SettingFields, TableAsJsonIsExact) {
   auto fields = setting_fields();
+  const auto& table = setting_field_table();
   auto golden = golden_lines();
-  // Both sizes are settled before the loop, which indexes golden by the position in fields.
+  // All sizes are settled before the loop, which uses one position for the three lists.
   ASSERT_EQ(golden.size(), kSettingFieldCount);
   ASSERT_EQ(fields.size(), kSettingFieldCount);
+  ASSERT_EQ(table.size(), kSettingFieldCount);
   for (size_t i = 0; i < fields.size(); ++i) {
-    EXPECT_EQ(base::write_json(setting_field_json(fields[i])), golden[i]) << "field " << i + 1;
+    EXPECT_EQ(base::write_json(setting_field_json(fields[i])), golden[i]) << "copy, field " << i + 1;
+    EXPECT_EQ(base::write_json(setting_field_json(table[i])), golden[i]) << "table, field " << i + 1;
   }
 }
 
 // Whether a number is written as a float is part of the contract: a whole limit such as 8 goes out
 // as 8.0 for a fractional field, while an integer field shows 4000 with no decimal point.
 TEST(SettingFields, FloatingPointLimitsAndIntegerDefaults) {
-  Json reserve = setting_field_json(*find_setting_field("game.reserveGb"));
-  EXPECT_TRUE(reserve["min"].is_number_float());
-  EXPECT_TRUE(reserve["max"].is_number_float());
-  EXPECT_TRUE(reserve["default"].is_number_float());
-  EXPECT_EQ(base::write_json(reserve["default"]), "8.0");
-  Json budget = setting_field_json(*find_setting_field("memory.budget_tokens"));
-  EXPECT_FALSE(budget["default"].is_number_float());
-  EXPECT_EQ(base::write_json(budget["default"]), "4000");
-  Json speakers = setting_field_json(*find_setting_field("voice.maxSpeakers"));
-  EXPECT_FALSE(speakers["min"].is_number_float());
+  EXPECT_TRUE(field_member("game.reserveGb", "min").is_number_float());
+  EXPECT_TRUE(field_member("game.reserveGb", "max").is_number_float());
+  EXPECT_TRUE(field_member("game.reserveGb", "default").is_number_float());
+  EXPECT_EQ(base::write_json(field_member("game.reserveGb", "default")), "8.0");
+  // Asked for as integers, since "not a float" would hold for null as well.
+  EXPECT_TRUE(field_member("memory.budget_tokens", "default").is_number_integer());
+  EXPECT_EQ(base::write_json(field_member("memory.budget_tokens", "default")), "4000");
+  EXPECT_TRUE(field_member("voice.maxSpeakers", "min").is_number_integer());
+  EXPECT_EQ(base::write_json(field_member("voice.maxSpeakers", "min")), "1");
+  EXPECT_EQ(base::write_json(field_member("voice.maxSpeakers", "max")), "10");
 }
 
 // A path matches only as a whole and byte for byte: another case, a trailing space or the bare
@@ -139,6 +175,7 @@
       {"voice.wakeWords", list21.c_str(), false},
       {"voice.wakeWords", "[\"  \"]", false},
       {"voice.wakeWords", "[]", true},
+      {"voice.wakeWords", "[\"w\"]", true},
       {"voice.wakeWords", "[3]", false},
       {"voice.wakeWords", long_item.c_str(), false},
       {"call.chatWakeWords", "null", true},
@@ -159,6 +196,7 @@
       {"discord.guildId", "\"12345678901234567\"", true},
       {"discord.guildId", "null", true},
       {"call.designated", "[]", true},
+      {"call.designated", "[\"12345678901234567\"]", true},
       {"call.designated", "[\"12345678901234567\", \"123456789012345678901\"]", false},
       {"response.priorities", "{}", true},
       {"response.priorities", "{\"123456789012345678\": -3}", true},
@@ -169,18 +207,48 @@
       {"chatChannels", "{}", false},
       {"mcpServers", "[]", true},
       {"collect.targets", "null", false},
+      {"collect.targets", "[]", true},
       {"app.closeButton", "\"tray\"", true},
       {"features.weather", "1", false},
+      {"features.weather", "true", true},
   };
-  for (const auto& c : cases) {
-    const SettingField* field = find_setting_field(c.path);
-    ASSERT_NE(field, nullptr) << c.path;
-    auto value = base::parse_json(c.value);
-    // Even the values outside the 64-bit range must parse, so that a refusal comes from
-    // field_accepts and not from the JSON reader.
-    ASSERT_TRUE(value) << c.value;
-    EXPECT_EQ(field_accepts(*field, *value), c.accepted) << c.path << " = " << c.value;
-  }
+  for (const auto& c : cases) expect_verdict(c.path, c.value, c.accepted);
+}
+
+// The limits a field shows are the ones it enforces: the limit itself is accepted and the next
+// value is refused. A field that refused everything would pass on the refusals alone.
+TEST(SettingFields, ShownLimitsAreEnforced) {
+  using Int64 = std::numeric_limits<int64_t>;
+  // Short, distinct items, so that only their number can get a list refused.
+  auto list_of = [](uint64_t count) {
+    std::string list = "[";
+    for (uint64_t i = 0; i < count; ++i) {
+      list += std::string(i ? "," : "") + "\"w" + std::to_string(i) + "\"";
+    }
+    return list + "]";
+  };
+  size_t int_fields = 0;
+  size_t list_fields = 0;
+  for (const auto& field : setting_field_table()) {
+    if (const auto* number = std::get_if<IntKind>(&field.kind)) {
+      ++int_fields;
+      expect_verdict(field.path, std::to_string(number->min), true);
+      expect_verdict(field.path, std::to_string(number->max), true);
+      if (number->min > Int64::min()) {
+        expect_verdict(field.path, std::to_string(number->min - 1), false);
+      }
+      if (number->max < Int64::max()) {
+        expect_verdict(field.path, std::to_string(number->max + 1), false);
+      }
+    } else if (const auto* texts = std::get_if<TextListKind>(&field.kind)) {
+      ++list_fields;
+      expect_verdict(field.path, list_of(texts->max_items), true);
+      expect_verdict(field.path, list_of(texts->max_items + 1), false);
+      expect_verdict(field.path, "null", texts->nullable);
+    }
+  }
+  EXPECT_GT(int_fields, 0u);
+  EXPECT_GT(list_fields, 0u);
 }
 
 }  // namespace
